The police run test handles badly the failures it is there to catch. If the run report has no entry for something it checks, such as police car or traffic car blips, the test reads the missing entry with undefined behaviour and can take the whole test program down. A missing entry should count as an ordinary failure of its own check, and the remaining report and picture checks should still run. The folder with the pictures should also be named whenever the test stops early, since that is when someone wants to look at them. A good run must pass exactly as before.

The test binds `report` as a `const nlohmann::json&` and then reads it with chained `operator[]`, for example `report["minimap"]["blips"]["PoliceCar"]`. On a const object, that operator has no defined result when the key is absent: the library documents it as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts. Without them, the code dereferences an end iterator. The only protection here is `ASSERT_TRUE(run.report.is_object())`, which says nothing about the keys inside.

This matters because a missing key is a plausible form of the failure under test. If no police car comes out, the report may well have no `PoliceCar` count at all instead of a zero. I would still have to check how the game writes its blip counts, but the test should not depend on that. Even the `SCOPED_TRACE` line, which is meant to help with diagnosis, reads `report["wanted"]` and `report["minimap"]` before anything has established that they exist.

Take a report whose `blips` object is `{"TrafficCar": 9}`. Under the present lines, `blips["PoliceCar"]` looks up an absent key on a const object, so the outcome is an abort or garbage, and the message about a blip for each police car may never be printed. I want that lookup to give a null JSON value. Comparing null with 3 fails the `EXPECT_EQ` in the normal way, prints its message and lets the test go on to the traffic count of 9, which passes.

I add a small local helper, `Entry`, which takes the report and a list of keys and walks down one key at a time with `find`. On a value that is not an object, `find` returns `end()`, so a missing parent, a null parent and a parent of the wrong type all lead to the same null result. That covers the `wanted`, `minimap`, `police` and `traffic` reads with one rule. The null it returns is a function-local static, so returning a const reference is safe, and found entries are returned without a copy.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, but the exception ends the test body at the first missing entry, so the remaining checks and the pictures would be skipped. A JSON pointer with `contains` would be compact, but it needs a recent enough version of the library, and which version the build uses would have to be checked. `find` avoids both issues.

The traffic blip count needs a little more care, because it goes through `get<int>()`, and that throws a type error on null. I therefore read it as a number only when `is_number()` holds and use 0 otherwise. A missing `TrafficCar` entry then fails as 0 against the required 8, while a count of 9 still converts and passes as it does today. The police blips and `finalLevel` stay direct JSON comparisons with 3, so nothing about their strictness changes.

The two `is_array()` checks are currently `ASSERT_TRUE`, so a missing car list ends the test before the picture loop starts. Once the lists come from `Entry`, calling `size()` on them is safe even when they are null, where it gives 0. I can therefore make both checks `EXPECT_TRUE`: a missing list is still a failure, now joined by the size check that follows it, and the screenshots are still examined. The thresholds of 3 police cars and 8 traffic cars stay where they are.

The folder name has a similar ordering problem. `std::printf("pictures in %s\n", ...)` is the last statement, so any failed `ASSERT` before the picture loop, including the one on `run.exitCode`, returns without that line saying where the temporary folder is. Printing the same text as soon as the folder is known to exist fixes this for every later stop. If the game dies before its first screenshot, the folder will hold little besides the script, but knowing where it is does no harm.

On a complete report nothing changes in the verdict: `Entry` returns the very values the chained indexing returned, and they meet the same expectations. The behaviour worth pinning down is the incomplete report, such as one without `police` or without `PoliceCar` under `blips`, which should give failed expectations and no crash. I keep the helper in the anonymous namespace because only this test needs it here, and the one new include is `<initializer_list>` for its key list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,26 @@
   return n;
 }
 
+/// The report's entry under these nested keys, null when any of them is missing. (Indexing a const json
+/// with a key it lacks is undefined.)
+const nlohmann::json& Entry(const nlohmann::json& report, std::initializer_list<const char*> keys) {
+  static const nlohmann::json none;
+  const nlohmann::json* entry = &report;
+  for (const char* key : keys) {
+    const auto found = entry->find(key);
+    if (found == entry->end()) return none;
+    entry = &*found;
+  }
+  return *entry;
+}
+
 }  // namespace
 
 TEST(PoliceRunE2e, ThreeStarsBringThreePoliceCarsIntoAStreetFullOfTraffic) {
   const std::filesystem::path dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
+  // Said up front: the pictures are wanted most when a check below stops the test.
+  std::printf("pictures in %s\n", dir.string().c_str());
   const std::string early = (dir / "early.png").string(), later = (dir / "later.png").string();
   {
     std::ofstream script(dir / "shots.txt");
@@ -48,14 +64,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(run.report.is_object()) << run.output;
   const nlohmann::json& report = run.report;
-  SCOPED_TRACE(report["wanted"].dump() + " " + report["minimap"].dump());
-  EXPECT_EQ(report["wanted"]["finalLevel"], 3);
-  EXPECT_EQ(report["minimap"]["blips"]["PoliceCar"], 3) << "a blip for each police car out";
-  ASSERT_TRUE(report["police"]["cars"].is_array());
-  EXPECT_EQ(report["police"]["cars"].size(), 3u) << report["police"].dump();
-  EXPECT_GE(report["minimap"]["blips"]["TrafficCar"].get<int>(), 8) << "the first wave of traffic and more";
-  ASSERT_TRUE(report["traffic"]["cars"].is_array());
-  EXPECT_GE(report["traffic"]["cars"].size(), 8u);
+  SCOPED_TRACE(Entry(report, {"wanted"}).dump() + " " + Entry(report, {"minimap"}).dump());
+  EXPECT_EQ(Entry(report, {"wanted", "finalLevel"}), 3);
+  EXPECT_EQ(Entry(report, {"minimap", "blips", "PoliceCar"}), 3) << "a blip for each police car out";
+  // A missing list is null, of size 0: it fails here and the pictures are still checked.
+  const nlohmann::json& policeCars = Entry(report, {"police", "cars"});
+  EXPECT_TRUE(policeCars.is_array());
+  EXPECT_EQ(policeCars.size(), 3u) << Entry(report, {"police"}).dump();
+  const nlohmann::json& trafficBlips = Entry(report, {"minimap", "blips", "TrafficCar"});
+  EXPECT_GE(trafficBlips.is_number() ? trafficBlips.get<int>() : 0, 8) << "the first wave of traffic and more";
+  const nlohmann::json& trafficCars = Entry(report, {"traffic", "cars"});
+  EXPECT_TRUE(trafficCars.is_array());
+  EXPECT_GE(trafficCars.size(), 8u) << Entry(report, {"traffic"}).dump();
 
   for (const std::string& path : {early, later}) {
     SCOPED_TRACE(path);
@@ -71,5 +91,4 @@
   for (int y = kMapTop; y < kMapTop + kMapSize; ++y)
     for (int x = kMapLeft; x < kMapLeft + kMapSize; ++x) map.insert(map.end(), shot.At(x, y), shot.At(x, y) + 4);
   EXPECT_TRUE(WritePng((dir / "minimap.png").string(), kMapSize, kMapSize, map));
-  std::printf("pictures in %s\n", dir.string().c_str());
 }
